The quick answers of the support page are filled by position from plain strings. A question and an answer that change places, or a comma lost between two fields, still compile, and the mistake shows up only on the page. The same holds when the English and Roman Urdu answers of a topic give different numbers, such as another paper width or code length. We want the build to fail, with a message that says what kind of mistake it is, in these cases and when a field is empty. The support page must keep the same texts in the same order.

`helpTopics()` initialises a `QList<HelpTopic>` straight from nested braces, and each entry gives four strings by position: English question, Roman Urdu question, English answer, Roman Urdu answer. Since `HelpTopic` is an aggregate of four `QString` members, the compiler accepts any strings in any order, and it also accepts fewer than four. The comment above the function already admits this: wrongly ordered fields compile, and a lost comma merges two fields and leaves the last one empty. The file comment adds that numbers such as the paper width must be equal in both answers, but nothing enforces that either.

The cause is that the table exists only as `QString` objects built on the first call, so the compiler has no constant value to inspect. If the same literals first go into a `constexpr` array, their lengths and characters are available during compilation, and a `static_assert` can reject a bad table. I therefore keep the literals where they are, declare them as an array of a small local struct, `TopicText`, with `std::string_view` members in the same field order, and build the list from that array.

I considered wrapping the two languages of every entry in separate types, so that each question sits beside its own answer. That would touch every entry, and two strings inside one wrapper could still be exchanged. I also considered moving shared numbers into constants and inserting them with `arg()`, but the answers would then contain placeholders and be harder to proofread. A check leaves the entries as readable as they are now. A runtime assertion would be weaker, because it fires only when somebody runs a build that has assertions enabled and calls the function.

The first rule, `fieldsInPlace`, requires that both questions are non-empty and that both answers are longer than the longer question. Comparing each answer only with its own question would not be enough. If somebody writes an entry as English question, English answer, Roman Urdu question, Roman Urdu answer, the short Roman Urdu question lands in `answer` and could still happen to be longer than the English question. Comparing against the longer of the two question fields catches it, because `questionUr` then holds a whole answer. The same comparison rejects an empty answer, since zero is never greater than a length.

Take the first topic and drop the comma between "How do I make a sale?" and "Sale kaise karein?". Under the present code `question` becomes "How do I make a sale?Sale kaise karein?", which is 39 characters, `questionUr` receives the English answer, `answer` receives the Roman Urdu one and `answerUr` stays empty, yet the program builds. Under the new code `answerUr.size()` is 0, which is not greater than the longest question field, so the first assertion stops the build. With the comma in place the questions are 21 and 18 characters long and both answers are far longer, so the entry passes.

The second rule, `sameDigits`, walks through the digits of both answers in parallel and requires the same digits in the same order. If the English answer says 80 mm and the Roman Urdu one says 58 mm, today both texts reach the page; afterwards 8 against 5 fails. A number that stands in only one language fails as well, because one search reaches `npos` before the other. Two answers without digits pass. The price is that both languages have to mention their numbers in the same order and write them alike, as digits or as words, which seems reasonable for parallel texts.

Some mistakes remain beyond these rules. Two questions, or two answers, exchanged between the languages have plausible lengths, and a missing space where two literals join cannot be told reliably from an ordinary word. The comment should say so plainly instead of promising that the table is fully checked, and the parts of it that describe the old behaviour have to change.

Callers should notice no difference. The support screen loops up to `helpTopics().size()` and reads entries by index, and the tests in `tst_help_texts.cpp` also take an entry with `at()`. The function keeps its signature, and the list remains a function-local static `const` object, so its construction still happens once and the reference stays valid. Each view is converted with `QString::fromUtf8` using its explicit length, and the loop appends entries in array order, so texts and order are preserved.

The assertions are themselves the test for malformed entries, because a bad table never produces a program to run. A runtime test can usefully pin down that the number of topics and the field mapping survive the conversion, for example that the first entry has "Sale kaise karein?" in `questionUr`. To try the rules by hand, it is enough to remove one comma or alter one digit temporarily and confirm that the matching message appears. I keep two separate assertions so that the message distinguishes a misplaced text from a differing number.

@@ -4,18 +4,60 @@
  * by side, and nothing here looks at the language in force: the reader of the list picks the
  * fields. The answers quote the names of screens and buttons in both languages, so renaming one of
  * those in the program means changing both answers here too. Facts such as the paper width or the
- * length of the code also stand in both texts and must be kept equal.
+ * length of the code also stand in both texts and must be kept equal; the build stops when the
+ * digits of the two answers differ.
  */
 #include "core/help_topics.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One topic as literals, in the field order of HelpTopic, so that the compiler can check them.
+struct TopicText {
+  std::string_view question;
+  std::string_view questionUr;
+  std::string_view answer;
+  std::string_view answerUr;
+};
+
+// No text is empty, and both answers are longer than both questions.
+constexpr bool fieldsInPlace(const TopicText& t) {
+  const std::size_t longest = t.question.size() > t.questionUr.size() ? t.question.size() : t.questionUr.size();
+  return !t.question.empty() && !t.questionUr.empty() && t.answer.size() > longest && t.answerUr.size() > longest;
+}
+
+// Both answers hold the same digits in the same order.
+constexpr bool sameDigits(const TopicText& t) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t en = t.answer.find_first_of(digits);
+  std::size_t ur = t.answerUr.find_first_of(digits);
+  while (en != std::string_view::npos && ur != std::string_view::npos) {
+    if (t.answer[en] != t.answerUr[ur]) return false;
+    en = t.answer.find_first_of(digits, en + 1);
+    ur = t.answerUr.find_first_of(digits, ur + 1);
+  }
+  return en == ur;
+}
+
+template <std::size_t N>
+constexpr bool everyTopic(const TopicText (&texts)[N], bool (*holds)(const TopicText&)) {
+  for (const TopicText& t : texts)
+    if (!holds(t)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Entries are filled by position: English question, Roman Urdu question, English answer, Roman
-// Urdu answer. All four are strings, so two in the wrong order still compile and show up only on
-// the page. Neighbouring literals join into one text with nothing between them, so each piece
-// needs its own space at the break, and a comma lost between two fields merges them and leaves the
-// last field empty. The order of the entries is the order on the page, so a new topic goes where
-// it should be read.
+// Urdu answer. The build stops when a question and an answer change places, or when a comma lost
+// between two fields merges them and leaves the last field empty. A text in the wrong language
+// still compiles and shows up only on the page. Neighbouring literals join into one text with
+// nothing between them, so each piece needs its own space at the break, which is not checked.
+// The order of the entries is the order on the page, so a new topic goes where it should be read.
 const QList<HelpTopic>& helpTopics() {
-  static const QList<HelpTopic> topics = {
+  static constexpr TopicText texts[] = {
       {"How do I make a sale?", "Sale kaise karein?",
        "Tap New Sale, search or scan the medicine and set the quantity. Pick a customer if needed, add a discount, "
        "choose Paid in full, Partial or Udhaar, then tap Save sale. Print the receipt, or tap Share to save it as a PDF "
@@ -70,6 +112,16 @@
        "mein sambhal lein. Hafte mein kam az kam ek dafa aisa karein. Online dukaan ke records online service par bhi mehfooz "
        "rehte hain."},
   };
+  static_assert(everyTopic(texts, fieldsInPlace), "a help topic has an empty, merged or misplaced text");
+  static_assert(everyTopic(texts, sameDigits), "the two answers of a help topic give different numbers");
+
+  static const QList<HelpTopic> topics = [] {
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    QList<HelpTopic> list;
+    for (const TopicText& t : texts)
+      list.append(HelpTopic{text(t.question), text(t.questionUr), text(t.answer), text(t.answerUr)});
+    return list;
+  }();
   // The list is a function-local static, so the language makes its first construction happen once,
   // even when several threads call together, and later calls only return the same object. The
   // reference stays good while the program runs, so a caller may keep it or point at entries in
